The overflow test for huge prices and stocks spells out the int32_t maximum in full nine times, which buries the small offsets that decide each case. State that limit once under a readable name, with the same values set and checked, so the test reads easily.

HugePricesAndStocksFromAFileDoNotOverflow writes `std::numeric_limits<int32_t>::max()` in nine statements, some setting up the state and some checking it. What matters in each case is the distance from that limit: none for the balance and the price of foil 2, 5 for the stocks of foils 1 and 3, and 10 for the balance before the promotion. At present those offsets sit at the end of a long expression, and a reader has to compare the repeated expressions to see that they all mean the same number.

I give the limit one name, `Int32Max`, and use it in all nine statements. A constant local to the test would also work, since this test is its user. I prefer to put it at the top of the anonymous namespace, because the limit comes from the `int32_t` fields of `GameState` and not from this scenario. I do not want a helper that sets up "nearly full" fields: the three cases differ in what they fill and what they buy, so a helper would hide the numbers that the comments explain. Typing 2147483647 by hand would be shorter, but it would lose the visible link to the type.

The values do not move. For foil 1, the stock starts at 2147483647 - 5, which is 2147483642, both with the long expression and with `Int32Max - 5`. Ten more rolls would make 2147483652, so the test still expects the stock to stop at 2147483647. For the promotion, the balance starts at 2147483637 either way, and a price of -100 would take it past the limit, so the expected balance is again 2147483647.

The constant is a `constexpr int32_t`, so the subtractions keep the type they have now, and `EXPECT_EQ` still compares `int32_t` with `int32_t`. The `<limits>` header is still needed for the definition. The existing comments stay true, and no new case is required, because the existing checks already pin down the refusal and the stops at the maximum.

@@ -11,6 +11,9 @@
 
 namespace rollopack::test {
 namespace {
+
+// The most that a balance, a price or a stock can hold: the state keeps them all as int32_t.
+constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 
 // Fixes the starting point for the sums below: a balance of 10000, every foil at its start price,
 // and a promotion of 200 rolls of foil 3 for 1000. Foils are numbered from 1, so the loops start
@@ -142,26 +145,26 @@
 TEST_F(RollShopTest, HugePricesAndStocksFromAFileDoNotOverflow) {
     // In 32 bits, 100 times the maximum would wrap around to -100, and a cost of -100 would look
     // affordable. The cost has to be worked out in a wider type for the purchase to be refused.
-    S().Saldo = std::numeric_limits<int32_t>::max();
-    S().FoilPrice[2] = std::numeric_limits<int32_t>::max();
+    S().Saldo = Int32Max;
+    S().FoilPrice[2] = Int32Max;
     BuyLot("F300 - $12", 100); // 100 times the int32 maximum: more than any balance
     EXPECT_EQ(S().FoilStock[2], 0);
-    EXPECT_EQ(S().Saldo, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(S().Saldo, Int32Max);
 
     // Room for five more rolls, but ten are bought. The stock stops at the maximum instead of
     // turning negative.
-    S().FoilStock[1] = std::numeric_limits<int32_t>::max() - 5;
+    S().FoilStock[1] = Int32Max - 5;
     BuyLot("F200 - $10", 10);
-    EXPECT_EQ(S().FoilStock[1], std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(S().FoilStock[1], Int32Max);
 
     // The promotion overflows twice here. Its 200 rolls meet a stock with room for 5, and its
     // price of -100 adds 100 to a balance with room for 10. Both numbers stop at the maximum.
-    S().FoilStock[3] = std::numeric_limits<int32_t>::max() - 5;
-    S().Saldo = std::numeric_limits<int32_t>::max() - 10;
+    S().FoilStock[3] = Int32Max - 5;
+    S().Saldo = Int32Max - 10;
     S().PromoPrice = -100;
     shops::BuyPromo(game);
-    EXPECT_EQ(S().FoilStock[3], std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(S().Saldo, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(S().FoilStock[3], Int32Max);
+    EXPECT_EQ(S().Saldo, Int32Max);
 }
 
 TEST_F(RollShopTest, ThePromotionCanBeBoughtTwice) {
